The three Delvan settings versions are cut from one field array by bare counts, and part of that array comes from shared macros. If a shared list gains or loses a field, the Delvan code still compiles, but the stored versions silently change meaning and existing files read into wrong settings. Such a change should stop the build with a message naming the version it breaks.

The settings versions are all views of kSettings. Version 1 takes first(29), version 2 takes first(30), and version 3 returns the whole array. Only CommunicatorMode is spelled out in that array. The fields before it come from VFH_PANEL_FILE_SETTINGS_FIELDS and those after it from VFH_PANEL_FILE_DELIVERY_FIELDS, which other panel families probably use too. Somebody who extends either macro for another family may never open this code. The existing comment on version 2 already admits that the counts would then cut in the wrong place, but nothing enforces it.

Suppose the shared settings macro gains a field at its end. Index 29 is then the new field and CommunicatorMode moves to index 30. Today first(30) still compiles, and version 2 drops CommunicatorMode and puts the new field in its place. A stored file would then have its communicator mode read into an unrelated setting. Now suppose the delivery macro gains a field instead. The array grows from 36 to 37 entries, and version 3 follows it without a new version number, so its records no longer match those already saved.

I want the compiler to catch both cases, because everything needed is constexpr: the array, its size and the Name of each entry. I give each version a named end, 29, 30 and 36, and assert the field that stands last before each end: TestAlarmTimeout, CommunicatorMode and NonAlarmProtocol. A fourth assertion requires the array to be exactly as long as version 3. In the first example, the entry at index 29 is no longer CommunicatorMode, so the version 2 assertion fails. In the second, 37 differs from 36 and the length assertion fails. Deriving the counts from the macros would be the wrong cure, since the counts would then follow the change and version 1 itself would grow. The numbers describe files that already exist, so they have to stay literal.

Version 3 should also be cut at its own end instead of returning kSettings whole. The result is the same 36 entries today, but a future version 4 can then append to the array without reaching version 3. Whoever does that has to move the length assertion to the new last version, which is the moment to think about the format. The comments that quote indexes or describe version 3 as the whole array need to change with this.

The assertions do not compare every name, so a swap of two fields in the middle of the shared list would still pass. Pinning all 36 names would duplicate the shared list here, and I don't think that is worth it for this purpose. No list changes its content or order, so saved files and callers of RegisterDelvanFileBlocks see no difference. The static assertions are themselves the test of the cuts, and the existing check that version 2 begins with the bytes of version 1 and is one byte longer should hold as before.

@@ -8,7 +8,9 @@
  */
 #include "CaDelvan/Files/Files.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaDelvan/IO.h"
@@ -24,6 +26,23 @@
     VFH_PANEL_FILE_DELIVERY_FIELDS,
 };
 
+// Where each settings version ends in the array. Files already saved rest on these numbers, so
+// they are written out and not derived from the shared macros.
+constexpr std::size_t kSettingsEnd1 = 29;
+constexpr std::size_t kSettingsEnd2 = 30;
+constexpr std::size_t kSettingsEnd3 = 36;
+
+// A shared macro that gains or loses a field moves the entries under these cuts. The build stops
+// here then, before a stored version changes its meaning.
+static_assert(std::string_view(kSettings[kSettingsEnd1 - 1].Name) == "TestAlarmTimeout",
+              "Delvan settings version 1 must end with TestAlarmTimeout");
+static_assert(std::string_view(kSettings[kSettingsEnd2 - 1].Name) == "CommunicatorMode",
+              "Delvan settings version 2 must end with CommunicatorMode");
+static_assert(std::string_view(kSettings[kSettingsEnd3 - 1].Name) == "NonAlarmProtocol",
+              "Delvan settings version 3 must end with NonAlarmProtocol");
+static_assert(std::size(kSettings) == kSettingsEnd3,
+              "fields past Delvan settings version 3 need a new block version");
+
 // The order here is the order in the record. Moving an entry would make stored groups read into
 // the wrong fields.
 constexpr TVfhCaFileField kGroup[] = {
@@ -37,18 +56,23 @@
 
 TVfhCaFileFields TVfhCaDelvanFileBlockDeviceSettings::GetFields() const
 {
-    // Takes indexes 0 to 28, which leaves out CommunicatorMode at index 29. The view points into a
-    // static constexpr array, so it stays valid after the return.
-    return TVfhCaFileFields(kSettings).first(29);
+    // Leaves out CommunicatorMode, which stands right after the cut. The view points into a static
+    // constexpr array, so it stays valid after the return.
+    return TVfhCaFileFields(kSettings).first(kSettingsEnd1);
 }
 
-// One entry more than version 1, so the list ends with CommunicatorMode at index 29. If the shared
-// macro gained a field, both this count and the 29 above would cut in the wrong place.
-TVfhCaFileFields TVfhCaDelvanFileBlockDeviceSettings2::GetFields() const { return TVfhCaFileFields(kSettings).first(30); }
+// One entry more than version 1, so the list ends with CommunicatorMode.
+TVfhCaFileFields TVfhCaDelvanFileBlockDeviceSettings2::GetFields() const
+{
+    return TVfhCaFileFields(kSettings).first(kSettingsEnd2);
+}
 
-// The whole array, so a field appended to it changes version 3 as well; a new field needs a new
-// version to keep existing files readable.
-TVfhCaFileFields TVfhCaDelvanFileBlockDeviceSettings3::GetFields() const { return kSettings; }
+// Cut at its own end like the others, so a later version can append to the array without changing
+// version 3.
+TVfhCaFileFields TVfhCaDelvanFileBlockDeviceSettings3::GetFields() const
+{
+    return TVfhCaFileFields(kSettings).first(kSettingsEnd3);
+}
 
 TVfhCaFileFields TVfhCaDelvanFileBlockGroups2::GetGroupFields() const { return kGroup; }
 
